While a relocation runs, part of its hashing happens on a second thread beside the job's own. If an exception such as `std::bad_alloc` escapes the manifest building on that thread, the whole process goes down. The same happens when it escapes the job thread's manifest building while the second thread is still running after the copy. An exception on the job's thread is meant to end the job with a failure text, and these cases should end that way too. Ordinary failures, cancellation and successful relocations must give the same results as today.

`spawn_job_worker` promises that an exception escaping a job's body is caught and ends the job with a failure text. That promise covers only the thread the body runs on. The hashing beside it uses raw `std::thread` objects, and an exception that leaves the function of a `std::thread` calls `std::terminate`. So one failed allocation during a long hash closes the application instead of failing one job.

There are two such threads. `build_after_manifests` starts `helper` to build the manifest of the copy, and its lambda assigns straight to `side_result`. `SourceHashing` starts `m_thread`, whose lambda stores the result of `build_manifest_at` and has no handler either. Both calls fill a map of paths and digests, so they allocate for every entry, and `std::bad_alloc` is the realistic exception.

`build_after_manifests` has a second hole on the job's own side. While `helper` runs, the calling thread builds the source manifest into `mine`. If that call throws, the stack unwinds past `helper.join()`, and the destructor of a joinable `std::thread` also calls `std::terminate`. Catching inside the helper alone would therefore leave half of this function as it is.

Turning the exception into an `Error` text right where it is caught would be one way out. I prefer not to, because the job boundary already turns exceptions into a failure text, and a second wording here would make the same `std::bad_alloc` read differently depending on the thread it hit. Keeping a `std::exception_ptr` and throwing it again on the job's thread sends every case through the existing boundary.

`std::async` with a `std::future` would carry exceptions too, but it fits badly. `SourceHashing` needs to publish that the hashing has begun or failed before anyone asks for the result, and `build_after_manifests` falls back to hashing one after the other when no thread can be started. Both rely on the plain thread and its flags, so I keep those and add a small `ThreadOutcome` that holds either the status or the exception. Its `run` executes the work, `failed` answers for both kinds of failure, and `get` returns the status or throws.

In `build_after_manifests` both sides go through `run`. If the source side fails in either way, `stop` is set, so the copy's hashing ends at its next report. `helper` is then joined, and only after that does `mine.get()` return or throw. The order of precedence stays: the job thread's own failure wins, otherwise the helper's outcome is returned. When only the helper fails, the source is still hashed to its end before the job learns of it, which is what a plain failure status does now.

Take a `std::bad_alloc` thrown while the helper hashes the copy. Under the present lines it leaves the lambda, and the process terminates with `side_result` never assigned. Under the new lines `side_outcome` keeps it, the source side finishes with success, `helper.join()` returns, and `side_outcome.get()` throws the same `std::bad_alloc` on the job's thread. If the helper instead returns an error status with code 5, `get()` hands back that same status, so ordinary failures read as before.

`SourceHashing` needs more care, because two callers can meet the outcome. If the exception comes before the first piece is hashed, `await_begun` is probably already waiting on `m_changed`. The thread still has to set `m_begun` and notify, or the job would hang instead of crash. Catching inside `run` lets the code after it execute in every case, so `m_failed` is set, the waiter wakes, and `await_begun` throws the exception again with its lock released by unwinding.

If the exception comes later, the copy is already under way. `m_failed` becomes true exactly as it does for an error status, so the copy's progress reports should start failing through `failed()` and the job should go on to `finish`. That now throws the kept exception once the thread is joined. I rely on the destructor calling `stop()`, which joins only if the thread is still joinable, so unwinding from either place is safe.

One case needs a rule of its own: the copy fails by itself, the hashing is told to stop, and it throws while winding down. Here `m_stop` is true and `m_failed` stays false, because the thread sets that flag only when it was not stopped. Throwing from `finish` would hide the copy's real error, say a full disk, behind a secondary one. So `finish` returns `cancelled()` when the hashing was stopped and had not failed on its own. As far as I can tell, the caller already ignores the hashing's status in that situation, so the copy's error is what the user reads, but this deserves a check against `relocate_tree`.

The limit of this is the boundary with `build_manifest_at`. It runs extra hashing threads when `threads` is above 1, and an exception on one of those reaches this code only if the library hands it back to its calling thread. That still has to be checked in the library. What happens here is that whatever leaves `build_manifest_at` no longer ends the process. The signatures that callers of `start_move` and `run_relocation` use do not change.

A test can use the existing hooks, since `start_move` accepts `RelocationHooks` and `hashing_source` and `checking_copy` are reached during these two builds. A hook that throws `std::runtime_error` at each point should leave the job failed, with the source intact and the process alive, provided the library passes the exception through. A third case should make the copy fail while the hashing is running and check that the message is still the copy's own. The existing cancellation tests should cover the unchanged paths, because a cancelled status goes through `get()` untouched.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -86,6 +87,39 @@
     std::mutex m_mutex;
 };
 
+// How work done beside the job's thread ended: its status, or the exception
+// that escaped it. An exception leaving a std::thread's function takes the
+// process down, while one on the job's thread only ends the job with a
+// failure text; so it is kept here and thrown again on the job's thread.
+class ThreadOutcome {
+public:
+    // Runs `work` and keeps how it ended; lets no exception through.
+    template <class Work>
+    void run(Work&& work) noexcept
+    {
+        try {
+            m_status = work();
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+    }
+
+    // True when the work returned an error or threw.
+    bool failed() const { return m_thrown != nullptr || !m_status; }
+
+    // The work's status; throws its exception again when it ended with one.
+    relocate::Status get() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+        return m_status;
+    }
+
+private:
+    relocate::Status m_status;
+    std::exception_ptr m_thrown;
+};
+
 // Hashing from memory is bound by the processor; reading the fresh copy past
 // the cache waits on the device for every small file, so more reads are kept
 // in flight there.
@@ -107,11 +141,13 @@
                                            relocate::HookPoint::checking_copy};
     std::atomic<bool> stop{false};
     SideProgress side(ctx, stop);
-    relocate::Status side_result;
+    ThreadOutcome side_outcome;
     std::thread helper;
     try {
         helper = std::thread([&] {
-            side_result = relocate::build_manifest_at(copy, {}, copy_text, copy_manifest, side, copy_options);
+            side_outcome.run([&] {
+                return relocate::build_manifest_at(copy, {}, copy_text, copy_manifest, side, copy_options);
+            });
         });
     } catch (...) {
         // No second thread: one after the other on this one.
@@ -120,13 +156,18 @@
         copy_options.threads = 1;
         return relocate::build_manifest_at(copy, {}, copy_text, copy_manifest, throttle, copy_options);
     }
-    relocate::Status mine = relocate::build_manifest_at(source, {}, source_text, source_after, throttle, source_options);
-    if (!mine)
+    // An exception on this thread waits as well: the helper uses this
+    // function's variables and must be joined before they go.
+    ThreadOutcome mine;
+    mine.run([&] {
+        return relocate::build_manifest_at(source, {}, source_text, source_after, throttle, source_options);
+    });
+    if (mine.failed())
         stop.store(true);
     helper.join();
-    if (!mine)
-        return mine;
-    return side_result;
+    if (mine.failed())
+        return mine.get();
+    return side_outcome.get();
 }
 
 // The manifest of the source, built on its own threads while the copy runs:
@@ -153,13 +194,17 @@
             m_changed.notify_all();
         };
         m_thread = std::thread([this, source, &source_text, &manifest] {
-            relocate::ManifestOptions options{relocate::ReadFrom::cache, source_hash_threads, &m_hooks,
-                                              relocate::HookPoint::hashing_source};
-            relocate::Status result = relocate::build_manifest_at(source, {}, source_text, manifest, m_side, options);
+            ThreadOutcome outcome;
+            outcome.run([&] {
+                relocate::ManifestOptions options{relocate::ReadFrom::cache, source_hash_threads, &m_hooks,
+                                                  relocate::HookPoint::hashing_source};
+                return relocate::build_manifest_at(source, {}, source_text, manifest, m_side, options);
+            });
+            // Reached after an exception too, so `await_begun` always wakes.
             std::lock_guard lock(m_mutex);
-            if (!result && !m_stop.load())
+            if (outcome.failed() && !m_stop.load())
                 m_failed.store(true);
-            m_result = std::move(result);
+            m_outcome = std::move(outcome);
             m_begun = true;
             m_changed.notify_all();
         });
@@ -175,7 +220,7 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_begun; });
         if (m_failed.load())
-            return m_result;
+            return m_outcome.get(); // throws when an exception ended it
         return {};
     }
 
@@ -183,12 +228,17 @@
     // copy stops at its next report).
     bool failed() const { return m_failed.load(); }
 
-    // Waits for the end of the hashing and returns its outcome.
+    // Waits for the end of the hashing and returns its outcome, or throws the
+    // exception that ended it. A hashing ended by `stop` counts as cancelled,
+    // whatever it ran into on the way: the failure to tell is the one it was
+    // stopped for.
     relocate::Status finish()
     {
         if (m_thread.joinable())
             m_thread.join();
-        return m_result;
+        if (m_stop.load() && !m_failed.load())
+            return relocate::cancelled();
+        return m_outcome.get();
     }
 
     // Ends the hashing early and waits for it.
@@ -206,7 +256,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_begun = false;        // guarded by m_mutex
-    relocate::Status m_result;    // guarded by m_mutex until the thread ended
+    ThreadOutcome m_outcome;     // guarded by m_mutex until the thread ended
     std::atomic<bool> m_failed{false};
     std::thread m_thread;
 };
